Some checks on the translation table's files can pass without proving what they claim. The tests for a missing or unusable table compare only one row with the built-in table, and that comparison also holds when both tables are empty. The forked-child tests trust the loader's own flag. The test that a failed write keeps the old file has no old file, only a folder. The merge test dereferences file reads that may have failed. These tests should compare the built-in table completely, check a real old file's bytes, and report a failed read as a test failure.

The weakness is in the tests themselves. Several of them state a guarantee about the table's files and then check something weaker. A regression in the loader or the writer could therefore go unnoticed, or could show up as a crash instead of a readable failure.

The clearest case is `BuiltInFirstRow`. It loads the built-in table and returns row 1, or an empty `QString` when that load fails. The tests then compare the result with `read.Lines().value(1)`, and `value(1)` also gives an empty `QString` when there is no row 1. So if the built-in table does not load and `read` is empty, both sides are empty and the comparison succeeds. Neighbouring checks such as `EXPECT_TRUE(source.loaded)` probably catch that state, but this comparison adds nothing to them exactly when it matters.

The second weakness of the comparison is its width. Suppose `read` holds the header and a correct row 1, and nothing else. Then `read.Lines().value(1)` equals the built-in row and the present line passes. In the test without a file, `EXPECT_GT(read.RowCount(), 1000)` would still object. In the loop over unusable files, nothing next to the comparison looks at the other rows. With a complete comparison the same input has a `RowCount()` of 2 against the built-in count, and the check fails with both numbers.

I replace the helper with one that takes the table that was read and returns a `::testing::AssertionResult`. It fails when the built-in table does not load, when the row counts differ, or when any line differs. A plain `EXPECT_EQ` on the two `Lines()` lists would be shorter, but it would not explain a failed load of the built-in table, and for a long table its output would say little about where the difference lies. Naming the first differing row is more useful. `Load` already offers a `why` argument, so the reason for a failed load comes at no extra cost.

The same helper closes a gap in `SourceReadInChild`. The child currently derives "built-in" from `source.loaded` and `source.builtIn` alone, so it repeats what the loader says about itself. If the loader set both flags but left other rows in the table, the child would still answer "built-in", and a test expecting `built-in|not a regular file` would pass. Now the child compares the rows as well and appends the reason when they do not match, so the text no longer equals the expected one.

That appended text goes before the refusal, so a healthy run still gives exactly "built-in", the bar and the refusal, and the existing expectations stay as they are. The comparison belongs inside the child because the loaded table exists only there; the parent receives just a string. The extra cost is a second load of the built-in table under the child's limits, and the loader has already done one such load in the same process. `AssertionResult` is only a value here, so no test failure is recorded in the forked process.

The next problem is `AFailedWriteKeepsTheOldFile`. Its name promises that an old file survives, but the test creates a directory at the target path and checks that it is still a directory. An implementation that opened the target directly and truncated it would also fail on a directory and leave it in place. The test would pass, although that implementation destroys a real table whenever the disk is full. `WriteLanguageTable` is documented to keep the old file until the new one is complete, and that is the behaviour to pin down.

To make a write fail while a regular file is there, I considered taking away permissions. That is unreliable because the tests may run as root, which ignores file modes. `RunInGuardedChild` already accepts a limit on file size, ignores `SIGXFSZ`, and lets a write past the limit fail. A limit of 0 MB means that no file can receive even its first byte. The limit applies to root too, and it ends with the child, so the test process itself is unaffected. The pipe that carries the answer back is not subject to this limit.

With concrete values, the old file holds the mark, the header and one row ending in "old". The child tries to write a table whose rows end in "new" and should answer "not written". The parent then compares the file with the old bytes. Under the truncating implementation described above, the file would be empty at that point and the comparison would fail. Under the present test that mistake cannot appear, because there are no old bytes to lose.

I use two sizes, 1 row and 5000 rows. A short table may sit in a write buffer until the file is completed, so its error can surface late, while a long one probably meets the error during the write. Both paths have to return false. I keep the limit at zero instead of letting the write break in the middle. How the writer treats a partly accepted write would still have to be checked in its own code, and this test should rest only on what is documented.

The test also needs a control. If the writer refused every replacement of an existing file, the child would answer "not written" for the wrong reason. So after the loop the test writes a new table over the same path in the parent, without the limit, and expects the new bytes. That shows that the limit is what stopped the writes before, and it pins down that an existing table can be replaced.

The directory case is still worth having, since it covers a target that cannot be replaced at all. I keep its checks unchanged and give that test a name that says what it does, so that the original name belongs to the test with an actual old file.

The last weakness is in the merge test. It passes `*ReadLanguageTableFile(...)` straight to `MergeLanguageRows`, and again to `RowsMissingFrom`. The function returns nothing when a file is missing or is no table, and dereferencing an empty optional is undefined behaviour. A broken reader could therefore crash the whole test binary. I read each file once into a named optional, assert that each holds a value, and use those values in both calls. The expected rows stay the same.

None of this changes the program, and no check becomes weaker: the row 1 comparison is contained in the complete one, and the directory checks remain. What has to hold is that the loader's built-in table and a fresh load of `BuiltInLanguageTable()` have identical lines. That follows from the loader being documented to read that very table when the file is missing or unusable.

@@ -236,7 +236,8 @@
 class LanguageSourceTest : public ::testing::Test {
   protected:
     QString File(const QString& name) const { return QDir(folder_.path()).filePath(name); }
-    // Which table LoadLanguageTable gives ("nothing", "built-in", "file") and why the file was
+    // Which table LoadLanguageTable gives ("nothing", "built-in", "file"; "built-in, but ..." when
+    // the source says built-in and the table does not hold those rows) and why the file was
     // taken as missing, asked in a guarded child; with readNothing the child reads only what a
     // file's mode allows, as a user does.
     test::ChildOutcome SourceReadInChild(bool readNothing = false) const {
@@ -248,18 +249,38 @@
             if (readNothing && !test::GiveUpReadingEveryFile()) return QStringLiteral("no capset");
             LanguageTable table;
             const LanguageTableSource source = LoadLanguageTable(folder_.path(), table);
-            const QString which = !source.loaded   ? QStringLiteral("nothing")
-                                  : source.builtIn ? QStringLiteral("built-in")
-                                                   : QStringLiteral("file");
+            QString which = !source.loaded   ? QStringLiteral("nothing")
+                            : source.builtIn ? QStringLiteral("built-in")
+                                             : QStringLiteral("file");
+            // The flags are only what the loader says of itself: the rows have to agree.
+            if (source.loaded && source.builtIn) {
+                const ::testing::AssertionResult held = HoldsTheBuiltInTable(table);
+                if (!held) which += QStringLiteral(", but ") + QString::fromUtf8(held.message());
+            }
             // Returns "which|refusal", or just "which" when the refusal is empty.
             return source.refusal.isEmpty() ? which : which + u'|' + source.refusal;
         });
     }
-    // Returns row 1 of the built-in table, or an empty string if that table does not load.
-    // Comparing it with row 1 of the read table tells whether the built-in table was used.
-    static QString BuiltInFirstRow() {
+    // Whether the table that was read is the built-in one, line for line. A built-in table that
+    // does not load is a failure too, so two empty tables never count as equal.
+    static ::testing::AssertionResult HoldsTheBuiltInTable(const LanguageTable& read) {
         LanguageTable builtIn;
-        return builtIn.Load(BuiltInLanguageTable()) ? builtIn.Lines().value(1) : QString();
+        QString why;
+        if (!builtIn.Load(BuiltInLanguageTable(), &why))
+            return ::testing::AssertionFailure()
+                   << "the built-in table does not load: " << why.toStdString();
+        if (read.RowCount() != builtIn.RowCount())
+            return ::testing::AssertionFailure()
+                   << read.RowCount() << " rows were read, the built-in table has " << builtIn.RowCount();
+        const QStringList& lines = read.Lines();
+        const QStringList& expected = builtIn.Lines();
+        for (int row = 0; row < builtIn.RowCount(); ++row) {
+            if (lines[row] != expected[row])
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is \"" << lines[row].toStdString()
+                       << "\", in the built-in table \"" << expected[row].toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir folder_;
 };
@@ -298,7 +319,7 @@
     EXPECT_TRUE(source.builtIn);
     EXPECT_EQ(source.refusal, "");
     EXPECT_EQ(source.file, File("app_string.csv"));
-    EXPECT_EQ(read.Lines().value(1), BuiltInFirstRow());
+    EXPECT_TRUE(HoldsTheBuiltInTable(read));
     EXPECT_GT(read.RowCount(), 1000);
     EXPECT_TRUE(
         BuiltInLanguageTable().startsWith("\xEF\xBB\xBF"
@@ -374,7 +395,7 @@
             EXPECT_EQ(read.FirstText("Form1", "Label1.Caption", kColumnEN), "beside");
             EXPECT_EQ(LanguageTableFileRefusal(folder_.path()), "");
         } else {
-            EXPECT_EQ(read.Lines().value(1), BuiltInFirstRow());
+            EXPECT_TRUE(HoldsTheBuiltInTable(read));
             // LanguageTableFileRefusal, asked on its own, gives the same reason as the load.
             EXPECT_EQ(LanguageTableFileRefusal(folder_.path()), c.why);
         }
@@ -561,9 +582,38 @@
     EXPECT_FALSE(ReadLanguageTableFile(File("missing.csv")));
 }
 
+// In the child no file may take even one byte, so the new table cannot be written: neither a short
+// one, which a write buffer may hold until the file is completed, nor a long one. The old file
+// keeps its bytes both times.
+TEST_F(LanguageFilesTest, AFailedWriteKeepsTheOldFile) {
+    const QString path = File("app_string.csv");
+    const QByteArray old = TableBytes({"Form1\tLabel1.Caption\told"});
+    ASSERT_TRUE(WriteLanguageTable(path, {LanguageTableHeader(), "Form1\tLabel1.Caption\told"}));
+    ASSERT_EQ(ReadBytes(path), old);
+    for (const int rows : {1, 5000}) {
+        SCOPED_TRACE(rows);
+        QStringList lines{LanguageTableHeader()};
+        for (int row = 1; row <= rows; ++row)
+            lines << QStringLiteral("Form1\tLabel%1.Caption\tnew").arg(row);
+        // 20 s and 512 MB are the usual limits; the last number is the largest file in MB.
+        const test::ChildOutcome outcome = test::RunInGuardedChild(
+            [&] {
+                return WriteLanguageTable(path, lines) ? QStringLiteral("written")
+                                                       : QStringLiteral("not written");
+            },
+            20, 512, 0);
+        ASSERT_TRUE(outcome.returned) << outcome.text.toStdString();
+        EXPECT_EQ(outcome.text, "not written");
+        EXPECT_EQ(ReadBytes(path), old);
+    }
+    // Without the limit the old file is replaced, so the limit is what stopped the writes above.
+    EXPECT_TRUE(WriteLanguageTable(path, {LanguageTableHeader(), "Form1\tLabel1.Caption\tnew"}));
+    EXPECT_EQ(ReadBytes(path), TableBytes({"Form1\tLabel1.Caption\tnew"}));
+}
+
 // A directory at the target path makes the write fail, and the directory is still there
 // afterwards.
-TEST_F(LanguageFilesTest, AFailedWriteKeepsTheOldFile) {
+TEST_F(LanguageFilesTest, AWriteOverAFolderFailsAndKeepsTheFolder) {
     ASSERT_TRUE(QDir(folder_.path()).mkdir("app_string.csv"));
     EXPECT_FALSE(WriteLanguageTable(File("app_string.csv"), {LanguageTableHeader()}));
     EXPECT_TRUE(QFileInfo(File("app_string.csv")).isDir());
@@ -580,8 +630,12 @@
          "Form1\tButton4.Caption\tClear All\t清除\tLöschen\tCanc.\tEffacer\t",  // English text changed
          "Form1\tButton3.Caption\tUndo Zoom\t撤销\tZurück\tAnnulla\tAnnuler\t",
          "Form1\tButton3.Caption\tUndo Zoom\tsecond\tzweite\t"}));
-    const QStringList merged = MergeLanguageRows(*ReadLanguageTableFile(File("app_string.csv")),
-                                                 *ReadLanguageTableFile(File("app_string_ref.csv")));
+    // Both files have to read back before their rows are used.
+    const std::optional<QStringList> current = ReadLanguageTableFile(File("app_string.csv"));
+    ASSERT_TRUE(current) << "app_string.csv does not read back";
+    const std::optional<QStringList> reference = ReadLanguageTableFile(File("app_string_ref.csv"));
+    ASSERT_TRUE(reference) << "app_string_ref.csv does not read back";
+    const QStringList merged = MergeLanguageRows(*current, *reference);
     // The merge keeps the current file's rows and order. Button3 matches on Form, Component and
     // English and takes the first of its two reference rows. Button4's English differs (Clr All
     // against Clear All), so it stays untranslated, yet RowsMissingFrom, which matches by Form and
@@ -592,6 +646,6 @@
                            "Form1\tButton4.Caption\tClr All", "Form1\tButton5.Caption\tNew text",
                            "GP-String\t1\tClose Quorvel ?\t关闭?\tSchließen?\tChiudere?\tFermer?\t"}));
     // Rows of the windows that the reference lacks, by Form and Component.
-    EXPECT_EQ(RowsMissingFrom(merged, *ReadLanguageTableFile(File("app_string_ref.csv"))),
+    EXPECT_EQ(RowsMissingFrom(merged, *reference),
               QStringList{"Form1\tButton5.Caption\tNew text"});
 }
